The serial line bridge tests receive 400 bytes, less than the 1024-byte ring holds, so a fresh run does not reach the ring's end. They also do not look at what happens when the register's end hangs up. Extend the tests so that a received stream goes round the ring more than twice and arrives intact, with data that would show a byte left over from an earlier turn. Also pin down that bytes already received can still be read after a hang-up, while sending fails. The existing checks must stay as strict as they are.

The exchange test sends `kCount` bytes each way, and `kCount` is 400. The receiving ring in `rmcom.h` has `kRingSize` 1024 slots. With the head starting at 0, the handler fills slots 0 to 399 and the run ends. The point where the head and tail return to the start of the buffer is where ring code most often goes wrong, and this run does not reach it.

Raising `kCount` would be the obvious fix, but the test data would hide the very fault I want to catch. `pattern` computes `(i * 37 + seed) % 128`, which repeats every 128 bytes, and 1024 is eight times 128. With seed 11, byte 0 is 11 and byte 1024 is also 11. If the driver read a slot before the handler had refilled it, the stale byte would equal the expected one and the comparison would still pass.

I therefore add `i / 128` to the formula. Byte 0 stays 11, while byte 1024 becomes 19, because the extra term has grown by 8. After two turns it has grown by 16, so byte 2048 is 27. Neighbours now differ by 37 or 38 modulo 128, so the promise that no two neighbours are alike still holds. The values stay below 128, as a line with 7 data bits needs.

The second obstacle is timing. With 400 bytes the ring cannot overflow, however long the driver's loop is held up. With 2500 bytes, the register thread could run far ahead while the main thread is not scheduled, and the ring could fill up. The test would then fail on a loaded machine although the driver is sound.

To rule that out, the register thread stays at most `kWindow` bytes ahead of what the driver has taken, and `kWindow` is half the ring, 512. The driver's loop publishes the size of `driver_got` in an atomic after it drains the ring, and the register checks that count before each write. Unread bytes are a subset of those sent but not yet taken, so the ring holds at most 512 of them. The 400-byte run stays below that limit from start to finish, so the window never holds it back.

I considered a separate test with its own threads and loops for the long stream, but it would repeat nearly all of the existing one. Instead, the body of the exchange test becomes a function that takes the number of bytes the register sends, and two short tests call it. The existing test keeps its name and passes `kCount`. The new one passes `kLongCount`, which is 2500: two full turns of 1024 and 452 bytes more. Both runs then go through the same checks of line settings, line status and interrupt vector.

Only the receiving direction grows. The driver still sends `kCount` bytes, because its sends do not pass through the receiving ring, and more of them would only make the test longer. The loop conditions therefore have to tell the two lengths apart. The register finishes when it has received `kCount` bytes and sent `count`, and the driver finishes when it has received `count` and sent `kCount`.

The check on `uHead` needs care. Today it expects the plain difference from `head_before` to be 400. For a long stream the right plain difference depends on whether `uHead` counts on freely or returns to 0 at the ring's size, and I do not want the test to depend on that choice. Modulo `kRingSize` both give the same answer: for 2500 bytes the advance is 452. The cast to `std::uint16_t` before the remainder keeps the result non-negative when the head has returned to a lower value.

Using only the remainder would weaken the existing check, since an advance of 1424 would also look like 400. So for a count below the ring size I keep the exact comparison and add the remainder beside it. The long run has the remainder alone, and the byte-for-byte comparison of `driver_got` with `to_driver` covers the rest.

I also read `head_before` after `vInitPort` instead of before `vOpenPort`. There are now several tests that may run in one process, so the head may not be 0 when the long one starts. If opening the port resets the ring, which still has to be checked, a value read earlier would be wrong. The register thread starts later than the new reading, so no byte of the exchange is missed.

The hang-up case rests on the contract of `bLineLost`: it gives 1 once the far end has hung up, bytes received before that stay in the ring for `bGetChar`, and a send fails at once. The new test writes 16 bytes from the register and waits until the handler has moved all 16 into the ring, without reading any. Only then does it destroy the register's line, which owns the master descriptor. That order matters, because bytes still inside the pty when the master closes may be discarded by the system, and their loss would not be the driver's fault.

After that the test polls `bLineLost` with `dos::idle` for at most 5 seconds, expects a send to fail, and drains the ring. The bytes it gets must be the 16 that were sent, no more and no fewer. A check before the hang-up that `bLineLost` gives 0 shows that the state really changes. I leave the sentence on standard error out, since this test is about the ring's contents and the line's state.

Opening the driver takes the same four calls in the test of the second driver and in the hang-up test, so I put them into `open_driver`. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they would with the assertion inline. The exchange function keeps its own sequence, because it reads the interrupt vector between attaching the line and opening the port.

I put the hang-up test last, so that the tests which need a working line come before it in file order. It still closes the port and detaches the line as the others do. With these cases, a fault at the ring's wrap shows up as a difference in the bytes, and a driver that dropped its buffered bytes on a hang-up would fail the comparison with the 16-byte frame.

@@ -1,6 +1,7 @@
 // The serial line module over the real bridge: rmcom programs the 8250 of
 // a threaded machine whose line is a pty opened by path through PORT=, and
-// its interrupt handler and ring buffer do the receiving.
+// its interrupt handler and ring buffer do the receiving. The ring is taken
+// round more than once, and read after the far end has hung up.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
 constexpr std::uint16_t kBase = 0x3F8;
 constexpr std::int16_t kIrq = 4;
 constexpr std::size_t kCount = 400;
-
-// 7-bit data (the line carries 7 data bits), no two neighbours alike.
+constexpr std::size_t kLongCount = 2500;        // more than two turns of the ring
+constexpr std::size_t kWindow = kRingSize / 2;  // sent but not yet taken by the driver, at most
+
+// 7-bit data (the line carries 7 data bits), no two neighbours alike, and
+// no byte the same as the one a turn of the ring before it: a stale slot
+// shows.
 std::string pattern(std::size_t n, unsigned seed) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + seed) % 128);
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + i / 128 + seed) % 128);
     return s;
 }
 
@@ -38,7 +43,22 @@
     vScanPortKey(text.data(), text.size());
 }
 
-TEST(SerialLineBridge, ExchangesHundredsOfBytesBothWaysAt9600_7O1OverAPty) {
+// The driver opened on the pty: 9600 baud, 7 data bits, odd parity, 1 stop bit.
+void open_driver(const e2e::RegisterPty& pty) {
+    scan_port(pty.slave_path);
+    ASSERT_EQ(bAttachLine(kBase, kIrq, "", nullptr), 1);
+    vOpenPort(kIrq, kBase);
+    vInitPort(12, 0x02, 0x08, 0x00);
+}
+
+// How far the handler has moved uHead on since `before`, whole turns left out.
+int ring_advance(std::uint16_t before) {
+    return static_cast<std::uint16_t>(uHead.load() - before) % kRingSize;
+}
+
+// The register sends `count` bytes while the driver sends kCount; both must
+// arrive whole, and the port must close as it was found.
+void exchange_both_ways(std::size_t count) {
     pc::Machine machine(pc::Machine::Mode::threaded);
     pc::Machine::Scope scope(machine);
     e2e::RegisterPty pty = e2e::open_register_pty();
@@ -46,9 +66,9 @@
     ASSERT_EQ(bAttachLine(kBase, kIrq, "", nullptr), 1);
 
     const pc::Handler vector_before = pc::getvect(0x0C);
-    const std::uint16_t head_before = uHead.load();
     vOpenPort(kIrq, kBase);
     vInitPort(12, 0x02, 0x08, 0x00);  // 9600 baud, 7 data bits, odd parity, 1 stop bit
+    const std::uint16_t head_before = uHead.load();
 
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.slave_fd, &t), 0);
@@ -57,15 +77,17 @@
     EXPECT_FALSE(t.c_cflag & CSTOPB);
 
     // The register: answers while the driver is still sending.
-    const std::string to_driver = pattern(kCount, 11);
+    const std::string to_driver = pattern(count, 11);
     const std::string from_driver = pattern(kCount, 5);
     std::string register_got;
+    std::atomic<std::size_t> taken{0};  // bytes the driver has read from the ring
     std::thread reg([&] {
         std::size_t sent = 0;
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((register_got.size() < kCount || sent < kCount) && std::chrono::steady_clock::now() < deadline) {
-            // A few bytes at a time, as a register's frames come.
-            for (int k = 0; k < 8 && sent < kCount; ++k)
+        while ((register_got.size() < kCount || sent < count) && std::chrono::steady_clock::now() < deadline) {
+            // A few bytes at a time, as a register's frames come, and never
+            // so far ahead of the driver that the ring could fill.
+            for (int k = 0; k < 8 && sent < count && sent < taken.load() + kWindow; ++k)
                 if (pty.line->write(static_cast<std::uint8_t>(to_driver[sent]))) ++sent;
             while (auto b = pty.line->read()) register_got += static_cast<char>(b->value);
             pty.line->wait_readable(2ms);
@@ -76,7 +98,7 @@
     std::size_t sent = 0;
     int send_failures = 0;
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((driver_got.size() < kCount || sent < kCount) && std::chrono::steady_clock::now() < deadline) {
+    while ((driver_got.size() < count || sent < kCount) && std::chrono::steady_clock::now() < deadline) {
         if (sent < kCount) {
             if (bSendChar(static_cast<std::uint8_t>(from_driver[sent])))
                 ++sent;
@@ -89,6 +111,7 @@
             driver_got += static_cast<char>(c);
             any = true;
         }
+        taken.store(driver_got.size());
         if (!any && sent == kCount) dos::idle();
     }
     reg.join();
@@ -97,22 +120,32 @@
     EXPECT_EQ(e2e::hex(driver_got), e2e::hex(to_driver));
     EXPECT_EQ(e2e::hex(register_got), e2e::hex(from_driver));
     EXPECT_EQ(cLineStatus.load(), 0);
-    EXPECT_EQ(uHead.load() - head_before, int(kCount));  // every byte went through the ring, from the handler
+    // Every byte went through the ring, from the handler; after a whole turn
+    // only the place within the ring tells.
+    if (count < kRingSize) {
+        EXPECT_EQ(uHead.load() - head_before, int(count));
+    }
+    EXPECT_EQ(ring_advance(head_before), int(count % kRingSize));
     EXPECT_GE(machine.delivered(), 1u);
 
     vClosePort();
     EXPECT_EQ(pc::getvect(0x0C), vector_before);
     vDetachLine();
+}
+
+TEST(SerialLineBridge, ExchangesHundredsOfBytesBothWaysAt9600_7O1OverAPty) {
+    exchange_both_ways(kCount);
+}
+
+TEST(SerialLineBridge, ReceivesAStreamThatGoesRoundTheRingMoreThanTwice) {
+    exchange_both_ways(kLongCount);
 }
 
 TEST(SerialLineBridge, ASecondDriverOnTheSamePortIsRefusedAndTheFirstGoesOn) {
     pc::Machine machine(pc::Machine::Mode::threaded);
     pc::Machine::Scope scope(machine);
     e2e::RegisterPty pty = e2e::open_register_pty();
-    scan_port(pty.slave_path);
-    ASSERT_EQ(bAttachLine(kBase, kIrq, "", nullptr), 1);
-    vOpenPort(kIrq, kBase);
-    vInitPort(12, 0x02, 0x08, 0x00);
+    ASSERT_NO_FATAL_FAILURE(open_driver(pty));
 
     // Another driver starts on the same PORT=: a process of its own.
     e2e::TempDir dir;
@@ -148,4 +181,35 @@
     vDetachLine();
 }
 
+TEST(SerialLineBridge, BytesReceivedBeforeAHangUpCanStillBeRead) {
+    pc::Machine machine(pc::Machine::Mode::threaded);
+    pc::Machine::Scope scope(machine);
+    e2e::RegisterPty pty = e2e::open_register_pty();
+    ASSERT_NO_FATAL_FAILURE(open_driver(pty));
+    EXPECT_EQ(bLineLost(), 0);
+
+    // A frame reaches the ring and waits there unread.
+    const std::uint16_t head_before = uHead.load();
+    const std::string frame = pattern(16, 3);
+    for (char b : frame) ASSERT_TRUE(pty.line->write(static_cast<std::uint8_t>(b)));
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ring_advance(head_before) < int(frame.size()) && std::chrono::steady_clock::now() < deadline) dos::idle();
+    ASSERT_EQ(ring_advance(head_before), int(frame.size()));
+
+    // The register's end goes away.
+    pty.line.reset();
+    deadline = std::chrono::steady_clock::now() + 5s;
+    while (!bLineLost() && std::chrono::steady_clock::now() < deadline) dos::idle();
+    ASSERT_EQ(bLineLost(), 1);
+    EXPECT_FALSE(bSendChar(0x05));
+
+    std::string driver_got;
+    std::uint8_t c = 0;
+    while (bGetChar(&c)) driver_got += static_cast<char>(c);
+    EXPECT_EQ(e2e::hex(driver_got), e2e::hex(frame));
+
+    vClosePort();
+    vDetachLine();
+}
+
 }  // namespace
